When the places of the records in a device file cannot be told, the file is rebuilt from the parsed document. Today that rebuild takes the root's attributes and the records and drops everything that stands around them. A comment above a record, a closing remark before the root's end tag, or a stylesheet instruction before the root is gone after the next save. Comments, processing instructions and text around the records should survive this path in their order, and a comment before a record should stay with that record. The file must still carry one XML declaration, ours.

`FromDocument` is the fallback for a device file whose pieces cannot be told apart. It starts from `DeviceFileImage::Empty()`, copies the root's tag name and attributes into a fresh document to obtain the start tag, and then appends one record per child element. The result is a valid image, but it holds only elements and root attributes.

The loss comes from the walk itself. The loop goes from `root.firstChildElement()` to `nextSiblingElement()`, so it steps over every comment, instruction and text node between the records without a trace. Nodes beside the root are never looked at, because the function reads nothing from `doc` except `documentElement()`. The comment at the top of the file admits this by saying the structure is built "without the comments and layout around the records".

That matters because the header describes the whole structure as a way to keep what no change reaches, including the comments between records. A user who annotates a device in the file keeps the note on the normal path and loses it on the fallback, and the next save makes the loss permanent. The log line warns that a record is written from what was read, but it says nothing about comments disappearing.

The information is available at this point. Qt's DOM keeps comments, processing instructions and CDATA sections as nodes in document order, both under the root and beside it. So I do not need to look at the file's bytes again, which would be the wrong source anyway, since this function runs exactly when the positions in those bytes are not trusted.

I consider serialising the whole document with `toByteArray` and cutting that output instead. It would keep the nodes, but I would then have to find the records in the output again, which is the very problem that leads to the fallback. Walking the nodes and placing each one in the piece where it belongs is simpler and leaves `RecordText` in charge of the records.

Each non-element node needs its text, so I add `BesideText`. A comment and a CDATA section get their marks back around `nodeValue()`. An instruction is written from its name and, when it has any, its data. Plain text is escaped with `toHtmlEscaped`, because the parser has already resolved the entities and a bare `<` or `&` would make the written file unreadable. That call also turns a double quote into `&quot;`, which XML predefines, so the meaning is unchanged.

The XML declaration needs special care. The DOM reports it as an instruction named `xml`, and `DeclaredCodec` relies on that when it looks for the encoding. If I copied it like any other instruction, the output would hold two declarations, and the second would be an error. `BesideText` therefore returns an empty array for that name, and the declaration from `Empty()` stays the only one. An `xml-stylesheet` instruction has a different name and is kept.

Under the root, I collect the texts in `waiting`, each preceded by `kRecordGap`. When the walk reaches an element, I append the record and prepend `waiting` to its gap. This matches the meaning of `gap` in the header, which names white space and comments before the record. It also means `Remove` should need no special case, since its contract already says that a comment before a removed record stays where it was.

Take a root that holds `<!-- lab -->` and then `<Device idUnique="7"/>`. Under the present lines the comment is skipped, and the record's gap is just a line break and four spaces. Under the new lines `waiting` holds a line break, four spaces and `<!-- lab -->` when the element arrives, so the gap becomes that text followed by another line break and four spaces. The comment is then on its own line directly above the device, at the same depth.

Whatever is still in `waiting` after the loop stood behind the last record, and it goes into `inner` with a line break behind it so that the end tag starts a new line. For `<!-- end -->` as the last child, `inner` becomes a line break, four spaces, the comment and a line break. A plain assignment is enough: after at least one `Append` the old value should be only the line break for the end tag, and with no records it is empty. A root holding just a comment therefore keeps it too.

Beside the root, `TakeBesideRoot` walks the document's children and switches from `prolog` to `epilog` when it meets the root element. Both pieces of an empty image end in a line break, so adding a text and a line break puts each node on its own line. A file with `<!-- site A -->` above the root has nothing but our declaration there today; afterwards the comment follows on the second line.

White space is treated as layout and is not carried over. `WithoutOuterSpace` trims plain text at both ends, so a text node such as a line break, two spaces and `note` becomes `note` behind the standard gap, and a node of nothing but white space yields an empty array and is ignored. It uses `IsXmlSpace` rather than `trimmed`, because the comment on that function points out that bytes such as 0xA0 can belong to a UTF-8 character.

For callers the signatures do not move, and a document with nothing around its records gives the same image as before: `waiting` stays empty, prepending it changes nothing, `inner` is not assigned, and the prolog and epilog receive no additions. The records' own texts still come from `RecordText`, and their `idText` from the same attribute with the device still at -1. The warning and its condition also stay, since the records are still rewritten from the parsed document.

Tests should reach this path through `FromFile` with spans that do not agree with the document, and I should check that the chosen input really ends in the fallback. They should pin a comment before the first record, one between two records, one after the last and one on each side of the root, all in the expected order. Further cases are a stylesheet instruction with exactly one declaration in the output, text containing `&amp;` that still parses after `Write`, and `Remove(0)` leaving the first record's comment in place. A document without such nodes should give exactly today's output.

@@ -3,7 +3,8 @@
  * of the others alone. FromFile cuts the file at the given record positions into prolog, root tag,
  * records with the gap before each, inner text and epilog, and Write joins them in that order.
  * When the pieces cannot be told apart, FromDocument builds the same structure from the parsed
- * document, without the comments and layout around the records. Append, Remove and SetRecordId
+ * document: comments, instructions and text around the records are kept, while the white space
+ * between them is written the way the store does it. Append, Remove and SetRecordId
  * edit the pieces, which are held as UTF-8 whatever the file's encoding was.
  */
 #include "DeviceFileImage.h"
@@ -20,7 +21,8 @@
 const char kRoot[] = "OrganizationDevice";
 const char kDeclarationLine[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 // RecordText searches for these same bytes, so the four spaces must match the indent it passes to
-// toByteArray.
+// toByteArray. FromDocument also puts them before each comment or other text between the records,
+// which then stands at the depth of a record.
 const char kRecordGap[] = "\n    ";
 
 // XML's own white space: a byte of a UTF-8 character (0x85, 0xA0) never is.
@@ -35,6 +37,18 @@
         if (!IsXmlSpace(c))
             return false;
     return true;
+}
+
+// The text without the white space before and after it.
+QByteArray WithoutOuterSpace(const QByteArray& text)
+{
+    int from = 0;
+    int to = text.size();
+    while (from < to && IsXmlSpace(text.at(from)))
+        ++from;
+    while (to > from && IsXmlSpace(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
 }
 
 bool StartsAt(const QByteArray& text, int at, const char* what)
@@ -58,6 +72,35 @@
         return end < 0 ? -2 : end + static_cast<int>(std::strlen(kind[1]));
     }
     return -1;
+}
+
+// The text of a node that stands around the records or the root, in UTF-8. Empty for an element,
+// for the XML declaration and for text of nothing but white space.
+QByteArray BesideText(const QDomNode& node)
+{
+    const QByteArray value = node.nodeValue().toUtf8();
+    switch (node.nodeType()) {
+    case QDomNode::CommentNode:
+        return "<!--" + value + "-->";
+    case QDomNode::CDATASectionNode:
+        return "<![CDATA[" + value + "]]>";
+    case QDomNode::ProcessingInstructionNode: {
+        // The document holds the file's declaration as an instruction of this name. Ours takes its
+        // place, and a second one would make the file unreadable.
+        if (node.nodeName() == "xml")
+            return QByteArray();
+        QByteArray text = "<?" + node.nodeName().toUtf8();
+        if (!value.isEmpty())
+            text += " " + value;
+        text += "?>";
+        return text;
+    }
+    case QDomNode::TextNode:
+        // The parser has resolved the entities, so the markup characters are escaped again.
+        return WithoutOuterSpace(node.nodeValue().toHtmlEscaped().toUtf8());
+    default:
+        return QByteArray();
+    }
 }
 
 // The first tag at or after `from` (a '<' that starts no comment, instruction
@@ -111,11 +154,30 @@
     return kDeclarationLine + ("\n" + prolog);
 }
 
-// Every record written from the document: where the file's own texts cannot
-// be told (an encoding Qt does not know, places that do not agree).
+// Adds the comments and instructions beside the root to an empty image: those before the root to
+// the prolog, those after it to the epilog.
+void TakeBesideRoot(const QDomDocument& doc, DeviceFileImage* image)
+{
+    QByteArray* piece = &image->prolog;
+    for (QDomNode n = doc.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isElement()) {
+            piece = &image->epilog;
+            continue;
+        }
+        // Both pieces of an empty image end with a line break, so each text gets its own line.
+        const QByteArray text = BesideText(n);
+        if (!text.isEmpty())
+            *piece += text + "\n";
+    }
+}
+
+// Every record written from the document, with the comments, instructions and
+// text around them: where the file's own texts cannot be told (an encoding Qt
+// does not know, places that do not agree).
 DeviceFileImage FromDocument(const QDomDocument& doc)
 {
     DeviceFileImage image = DeviceFileImage::Empty();
+    TakeBesideRoot(doc, &image);
     const QDomElement root = doc.documentElement();
     // The root is copied with its attributes but without children, so that it serialises as one
     // self-closed tag.
@@ -128,8 +190,25 @@
     const QByteArray tag = own.toByteArray(4).trimmed(); // "<OrganizationDevice .../>"
     // Cuts off the closing '/' and '>': rootTag stays open so that Write can end it either way.
     image.rootTag = tag.left(tag.size() - 2);
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    // What stands before the next record. It goes into that record's gap, as it does when the file
+    // itself is cut, so that Remove finds it there.
+    QByteArray waiting;
+    for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (!n.isElement()) {
+            const QByteArray text = BesideText(n);
+            if (!text.isEmpty())
+                waiting += kRecordGap + text;
+            continue;
+        }
+        const QDomElement e = n.toElement();
         image.Append(RecordText(e), e.attribute("idUnique"), -1);
+        // Append gave the record the plain gap, which now parts it from the text before it.
+        image.records.back().gap.prepend(waiting);
+        waiting.clear();
+    }
+    // Behind the last record, or in a root without any; the end tag keeps a line of its own.
+    if (!waiting.isEmpty())
+        image.inner = waiting + "\n";
     if (!image.records.empty())
         Foundation::Log(Foundation::LogLevel::Warning,
                         "[COrganizationDeviceStore] the places of the device file's records are not known; a record "
